measured_peak_kib is meant to return -1 when the peak memory measurement fails, but some failures come back as an ordinary number. If the helper's redirections cannot be set up, or the helper exits with status 0 without delivering its figure, the caller gets 0 KiB. A figure that is cut short is taken at face value. The helper also reports success when it could not write its figure. Such failures should give -1, and a failed write should give the helper a failing exit status, so that a benchmark does not publish a false peak. Successful measurements must keep their present results.

measured_peak_kib starts the running binary again as a helper, has the helper's descriptor 1 lead into a pipe, and turns the text that arrives into a long. Its comment promises -1 on failure. At the end, though, only two things produce that -1: pid below 0, or a helper whose exit status is not 0. Whatever else goes wrong ends in std::strtol(reply, nullptr, 10), which cannot report a failure because nobody looks at where the conversion stopped.

The first way to get there is the spawn setup. The results of posix_spawn_file_actions_init, addopen, adddup2 and addclose are all dropped. These calls can fail, typically with ENOMEM, and a failed call leaves its action out. Suppose adddup2 fails and the rest succeed. The helper then starts with the benchmark's own standard output, prints for example "5120\n" there, and exits with 0. The pipe delivers nothing, so reply is "", strtol gives 0, and the caller receives a peak of 0 KiB. The stray 5120 also lands in the benchmark's output. With every action checked, the helper is not started at all, pid stays -1, and the result is -1.

The second way is on the helper's side. report_peak_kib calls std::printf and returns 0 whatever happens. When standard output is a pipe it is normally fully buffered, so printf usually succeeds and a write error only shows up when the buffer is flushed at exit, after the status has been chosen. The exit status that measured_peak_kib relies on therefore says nothing about whether the figure was delivered. I want to flush inside report_peak_kib and return 1 if either the printf or the flush fails.

Those two checks cover the known causes, but the parent should also judge what it received. The helper always ends its figure with a line feed, which makes a convenient completeness mark. If reply holds "51" because the rest of "5120\n" was lost, the present code returns 51, which looks like a perfectly good peak. Requiring that strtol consumed something and stopped at '\n' turns both "" and "51" into -1, while "5120\n" still gives 5120. A short line like this is hardly ever split in a pipe, so the cut-off case is improbable, but the same condition covers it at no extra cost.

I considered simply treating a result of 0 as a failure. That would catch the empty reply but not the truncated one, and it would also reject a helper that really printed "0\n". Checking the form of the reply rather than its value avoids deciding which peaks are plausible. I also do not insist that nothing follows the line feed, because strtol ignores trailing text today and there is no need to become stricter there.

Checking the init call raises a question of cleanup. If the pipe comes first, a failed init has to close two descriptors. If init comes first, a failed pipe only has to destroy the actions object, so I prefer that order. When a later action fails, I let the function run on instead of returning early: the existing code already destroys the actions and closes both ends of the pipe, and with the write end closed and no helper running, the reading side should meet the end of the pipe at once. The order of the actions must stay as it is, since the pipe's ends may only be closed after the write end has been copied to descriptor 1.

For callers the signature and the successful result stay the same. The process benchmark keeps the value in a long named peak, while the analysis and table benchmarks cast the call straight to double. Whether those two casts are followed by any check for a negative value still has to be looked at, but -1 is already a documented result, and it is easier to recognise as wrong than 0 or 51.

A test should pin down that a normal command still yields a positive figure and that a command that cannot be executed yields -1. For the helper's side, calling report_peak_kib with standard output on a device that refuses writes, such as /dev/full, should return 1, where it returns 0 today. Failures of the spawn setup are hard to provoke without replacing the library calls, so I would rely on reading the code for them.

@@ -108,17 +108,22 @@
 
 // Starts this binary again as the helper, with `input` and the command as its arguments, and reads
 // the figure it prints through a pipe. The helper hands `envp` on to the measured program. Returns
-// -1 on failure.
+// -1 on failure, also when the helper exits with 0 but its figure does not arrive whole.
 long measured_peak_kib(char *const argv[], const char *input, char *const envp[]) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     int channel[2];
-    if (pipe(channel) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
-    // The pipe's ends are closed only after the write end has been copied to descriptor 1.
-    posix_spawn_file_actions_addclose(&actions, channel[0]);
-    posix_spawn_file_actions_addclose(&actions, channel[1]);
+    if (pipe(channel) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // A helper started without one of these actions could print its figure past the pipe, so it is
+    // started only when all of them are in place. The pipe's ends are closed only after the write
+    // end has been copied to descriptor 1.
+    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions, channel[1], 1) == 0 &&
+                 posix_spawn_file_actions_addclose(&actions, channel[0]) == 0 &&
+                 posix_spawn_file_actions_addclose(&actions, channel[1]) == 0;
     std::vector<char *> helper = {const_cast<char *>("orva3_bench"),
                                   const_cast<char *>(peak_helper_flag), const_cast<char *>(input)};
     for (char *const *arg = argv; *arg; arg++)
@@ -126,7 +131,8 @@
     helper.push_back(nullptr);
     pid_t pid = -1;
     // This path finds the running binary even after the change to a scratch directory.
-    if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, helper.data(), envp) != 0) pid = -1;
+    if (ready && posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, helper.data(), envp) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, the loop below would never see the end of the pipe.
     close(channel[1]);
@@ -142,7 +148,11 @@
     reply[used] = '\0';
     close(channel[0]);
     if (pid < 0 || wait_for(pid, nullptr) != 0) return -1;
-    return std::strtol(reply, nullptr, 10);
+    // The helper ends its figure with a line feed. Without one the reply is empty or cut short, and
+    // the digits that did arrive would pass for a smaller peak.
+    char *end = nullptr;
+    long peak = std::strtol(reply, &end, 10);
+    return end != reply && *end == '\n' ? peak : -1;
 }
 
 int report_peak_kib(const char *input, char *const argv[]) {
@@ -159,7 +169,8 @@
     rusage usage;
     if (wait_for(pid, &usage) != 0) return 1;
     // Linux gives ru_maxrss in KiB.
-    std::printf("%ld\n", usage.ru_maxrss);
+    // Flushed here, because a write that fails only at exit would no longer change the exit status.
+    if (std::printf("%ld\n", usage.ru_maxrss) < 0 || std::fflush(stdout) != 0) return 1;
     return 0;
 }
 
